The schema text copies table, field and index names into its statements exactly as stored. A field called Unit Price, a name starting with a digit, or a column called Default or Key then gives a statement that cannot be read back as intended, although the text is meant to recreate the table. Names that contain spaces or punctuation, start with a digit, or match a keyword the statements themselves use should come out as double-quoted identifiers wherever they appear. Ordinary names, Turkish letters included, must look as they do today, and the plain index name list must keep giving stored names.

SchemaText builds its statements by concatenation, and every name goes in raw. The table name follows CREATE TABLE directly, each field name is followed by a space and its declared type, and the CREATE INDEX branch joins index.Name() and tableName with " ON ". IndexColumns does the same with column.FieldName. Nothing along the way asks whether a name can stand bare in SQL, so the text is right only when every name happens to be a simple identifier.

A concrete case shows the damage. For a table named Order Lines, the present code starts with CREATE TABLE Order Lines (, which is two words where one identifier belongs. A field named Unit Price is written as Unit Price followed by its type, so a parser would probably take Price for the type. With an index over Unit Price, descending, and Key, IndexColumns returns (Unit Price DESC, Key). The shell prints this text for the user, who has every reason to run it again, so a statement that looks complete but cannot be read back is worse than an obvious failure.

The repair belongs where the names enter the text, because only there is it known which part of the string is a name and which part is syntax. Quoting the finished statement afterwards would mean parsing it, and that is exactly what the raw names make impossible. So I want one small function, SqlName, which takes a stored name and returns the spelling a statement needs, and I want each name in SchemaText and IndexColumns to pass through it. With the same inputs the first statement then starts with CREATE TABLE "Order Lines" (, and IndexColumns returns ("Unit Price" DESC, "Key").

Quoting every name unconditionally would be shorter, but it would change the output for every table, including those whose text is fine now. Anyone who compares schema text would see differences with no meaning. I therefore quote only when a name needs it, and a name such as Total or unit_price is returned untouched. The cost is a rule for what counts as plain, which has to be conservative: a needless pair of quotes is harmless, while a missing pair breaks the statement.

The rule is that a plain name is not empty, does not start with a digit, and consists of ASCII letters, digits, underscores and accented letters. The text is in code page 1254, so the accented letters need care. The Turkish letters lie at 0xC0 and above, where only 0xD7 and 0xF7 are signs rather than letters, namely multiplication and division. Bytes from 0x80 to 0xBF are mostly punctuation, and 0xA0 is a non-breaking space, so a name holding one of them is quoted. I compare the bytes as unsigned char, because a plain char may be signed and would then fall below 0x80. I avoid the character functions of the C library, since their answers depend on the locale.

Keywords are the second reason to quote. A column called Default is made of letters only, yet in a column list it reads as the start of a DEFAULT clause. I limit the list to the twelve words that these statements write themselves, from CREATE to NOCASE, because those are the collisions this code creates. The comparison ignores case for ASCII letters only, so key and KEY both match, and no Turkish rule for the letter i can interfere with INDEX or PRIMARY. The SQL parser probably reserves more words than these, but copying its list here would create a second list to maintain, and I would want to check the parser before going that way.

A double quote inside a name has to be doubled, or it would end the identifier early. A field stored as 5" Pipe is written bare today, and it becomes "5"" Pipe" with the new function. I choose double quotes because they are the standard SQL form for a delimited identifier. I still have to check that the engine's own SQL reader accepts them with the doubling, since the value of the whole change rests on that.

IndexNames must not follow the same path. It returns a list of names, not SQL, and the shell prints each entry on its own line. A quoted entry would no longer equal the name under which the index is stored. I leave its code alone and say in its comment that the names are given as stored, so that nobody later adds quoting there for the sake of symmetry.

The signatures stay as they are, and the helpers live in the anonymous namespace. The new functions work on bytes and return code page 1254 text, because the double quote is ASCII and every other byte is copied through, so the shell's conversion to UTF-8 applies as before. The only additional headers are standard ones.

A test should create a table whose table, field and index names all contain a space, and check that the quoted form appears in the field list, in the key columns, after INDEX and after ON. It should also cover Key in mixed case, a leading digit, an embedded double quote and a Turkish name that stays bare. One table with ordinary names should give exactly today's text, and IndexNames should return the spaced index name without quotes. Running the produced text and comparing the schema of the second table with the first would settle the parser question as well.

@@ -4,9 +4,13 @@
  * for each field's NOT NULL and walks the index defs. The primary index goes inside CREATE TABLE,
  * and every other non-temporary index becomes a CREATE INDEX after it. Each call opens its own
  * cursor, which is destroyed when the call returns, and the text stays in code page 1254 for the
- * caller to convert.
+ * caller to convert. In the statements, a name that could not stand bare is written as a
+ * double-quoted identifier; IndexNames gives the names as they are stored.
  */
 #include "tools/korvel/schema_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/access/local_cursor.h"
 #include "engine/core/constraint_def.h"
@@ -35,12 +39,54 @@
   return false;
 }
 
+// The keywords that the statements below write themselves. A bare name spelled like one of them
+// would read as part of the statement.
+constexpr std::string_view kStatementWords[] = {
+    "CREATE", "TABLE", "PRIMARY", "KEY", "NOT", "NULL", "DEFAULT", "UNIQUE", "INDEX", "ON", "DESC", "NOCASE",
+};
+
+// Changes a to z only, whatever the locale.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsStatementWord(std::string_view name) {
+  for (const std::string_view word : kStatementWords) {
+    if (std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                   [](char a, char b) { return AsciiUpper(a) == b; }))
+      return true;
+  }
+  return false;
+}
+
+// Letters, digits and underscores, without a digit in front. In code page 1254 the bytes from 0xC0
+// up are letters, the Turkish ones among them, except the signs 0xD7 and 0xF7.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const char upper = AsciiUpper(c);
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
+  });
+}
+
+// A name as a statement has to spell it: Total stays Total, Unit Price becomes "Unit Price". A
+// double quote inside the name is doubled.
+std::string SqlName(const std::string& name) {
+  if (IsPlainName(name) && !IsStatementWord(name)) return name;
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
 // Columns a, descending, and b, case-insensitive, give (a DESC, b NOCASE).
 std::string IndexColumns(const TKRVIndexDef& index) {
   std::string out = "(";
   for (int i = 0; i < index.ColumnCount(); ++i) {
     const TKRVIndexColumn& column = index.Column(i);
-    out += (i > 0 ? ", " : "") + column.FieldName;
+    out += (i > 0 ? ", " : "") + SqlName(column.FieldName);
     if (column.Descending) out += " DESC";
     if (column.CaseInsensitive) out += " NOCASE";
   }
@@ -51,11 +97,13 @@
 
 std::string SchemaText(TKRVLocalSession& session, const std::string& tableName) {
   std::unique_ptr<TKRVLocalCursor> cursor = OpenDefinitions(session, tableName);
-  std::string out = "CREATE TABLE " + tableName + " (";
+  const std::string table = SqlName(tableName);
+  std::string out = "CREATE TABLE " + table + " (";
   const TKRVFieldDefs& fields = cursor->TableFieldDefs();
   for (int i = 0; i < fields.Count(); ++i) {
     const TKRVFieldDef& field = fields.GetItem(i);
-    out += (i > 0 ? ",\n  " : "\n  ") + field.Name() + " " + std::string(DeclaredTypeName(field.DeclaredType()));
+    out += (i > 0 ? ",\n  " : "\n  ") + SqlName(field.Name()) + " " +
+           std::string(DeclaredTypeName(field.DeclaredType()));
     const TKRVStorageType type = field.StorageType();
     // Only string and byte types carry a size, e.g. VARCHAR(12); other types are written without
     // one.
@@ -72,14 +120,15 @@
     if (index.Primary()) {
       out += ",\n  PRIMARY KEY " + IndexColumns(index);
     } else {
-      indexes += std::string("CREATE ") + (index.Unique() ? "UNIQUE " : "") + "INDEX " + index.Name() + " ON " +
-                 tableName + " " + IndexColumns(index) + ";\n";
+      indexes += std::string("CREATE ") + (index.Unique() ? "UNIQUE " : "") + "INDEX " + SqlName(index.Name()) +
+                 " ON " + table + " " + IndexColumns(index) + ";\n";
     }
   }
   return out + "\n);\n" + indexes;
 }
 
-// Unlike SchemaText, this list includes the primary index.
+// Unlike SchemaText, this list includes the primary index and gives every name as it is stored,
+// never quoted.
 std::vector<std::string> IndexNames(TKRVLocalSession& session, const std::string& tableName) {
   std::unique_ptr<TKRVLocalCursor> cursor = OpenDefinitions(session, tableName);
   std::vector<std::string> names;
